A character beyond U+FFFF that JSON text escapes as a surrogate pair is read as two question marks, although json.h promises "?" for an escaped non-ASCII character. Such a pair should yield a single "?", so that copied strings show one mark per character.

unescape handles one \u escape at a time. It reads four hex digits, moves `at` onto the last of them, and returns the ASCII character, or '?' for zero and anything from 0x80 up. JSON has no single escape for a character beyond U+FFFF; it is written as a high surrogate escape followed by a low one. The present code treats these two halves as separate characters, so each half gives its own '?'. The header says that escaped characters beyond ASCII become "?", and a reader would take that as one mark for one character.

The remedy belongs in unescape, because it already decides how far `at` moves for an escape. When the code lies in 0xd800 to 0xdbff and another \u escape follows directly with a code in 0xdc00 to 0xdfff, `at` has to move six characters further, onto the last digit of the second escape. The return expression then needs no change, since a high surrogate already gives '?'. Reading four digits is now needed twice, so it moves into a small helper that keeps the NUL-terminated buffer for strtol. Decoding the pair to UTF-8 would be a different contract from the one in the header, so I leave that alone.

For \ud83d\ude00 the present lines return '?' for d83d and, on the next call, '?' again for de00. With the new lines the first call returns '?' and leaves `at` on the final 0, so the pair gives one '?'. For \ud83d\u0041 the second code is no low surrogate, so the result stays '?' and then 'A'. A lone half and two high surrogates in a row also keep one '?' per escape.

Looking ahead is safe in a checked string: the character behind the last digit is at worst the closing quote, which ends the test before anything further is read. Callers copy into fixed buffers, and a pair now probably takes one byte there instead of two, so a string that just failed to fit may now fit. A test should pin down the pair, the pair followed by plain text, a lone high surrogate at the end of a string, and a high surrogate followed by an ordinary escape.

@@ -140,17 +140,31 @@
     }
 }
 
-// What an escape in a valid string stands for; `at`, behind the backslash, is moved to its last character.
+// The code that the four hex digits at `at` give.
+long hex_code(const char *at)
+{
+    // Copied into a NUL-terminated buffer, so strtol reads exactly the four digits.
+    char digits[5] = {};
+    memcpy(digits, at, 4);
+    return strtol(digits, nullptr, 16);
+}
+
+// What an escape, or a surrogate pair of them, in a valid string stands for; `at`, behind the
+// backslash, is moved to its last character.
 char unescape(const char **at)
 {
     static constexpr char codes[] = "bfnrt";
     static constexpr char meanings[] = "\b\f\n\r\t";
     if (**at == 'u') {
-        // Copied into a NUL-terminated buffer, so strtol reads exactly the four digits.
-        char digits[5] = {};
-        memcpy(digits, *at + 1, 4);
+        const long code = hex_code(*at + 1);
         *at += 4;
-        const long code = strtol(digits, nullptr, 16);
+        // A high surrogate and the low one behind it are one character, and so a single '?'.
+        const char *next = *at + 1;
+        if (code >= 0xd800 && code <= 0xdbff && next[0] == '\\' && next[1] == 'u') {
+            const long low = hex_code(next + 2);
+            if (low >= 0xdc00 && low <= 0xdfff)
+                *at += 6;
+        }
         return code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
     }
     const char *code = strchr(codes, **at);
